The table tests for the free helper functions stop at server addresses, email, base64, timestamps, colours and meeting links. They have no rows for the helpers that read other addresses in messages: resolving a link against the organization's address, telling whether it leads to another server, finding an upload's path, picking the first web link out of message HTML, and reading a file extension or thumbnail size. The only record of what those helpers promise is their documentation. Please cover their documented behaviour in the same table style, independent of the current organization, so a regression shows up as a named failing row.

The comment at the top of the test class lists its subjects: server addresses, email, base64, timestamps, colours and meeting links. The helper header declares more than that. It also has parseUrlWithBase, isExternalToBase, uploadPathOfLink, extractMeetingLink, extractFileExtension and extractDimensionsFromUrl, and each has a comment that states its result quite precisely. None of them belongs to the listed subjects, so a change in their behaviour would pass through this class unnoticed.

These helpers suit tables well. Each takes one or two strings, or a QUrl built from a string, and returns a bool, a string or an optional value. The interesting part is always a boundary: which port counts as the same one, which dot starts an extension, which href is the first usable one. A named row per boundary says in its failure message which rule broke, and a single test with many assertions would not do that as clearly.

The first decision is which overload to call. isExternalToBase, parseUrlWithBase, uploadPathOfLink and extractMeetingLink each exist with and without a base address. The form without it reads the current organization's address from AppConstants. Using that form would mean setting a global value before the rows and restoring it afterwards, and the rows would then depend on state outside the test. I pass the base explicitly in all four and explain this above the first of them.

For isExternalToBase the documented rule is another host or another effective port, with the schemes themselves not compared. Two rows together show what that means. An http link to the base host without a written port has effective port 80, while the https base has 443, so the expected value is true. The same http link with port 443 written out has the same host and the same port, so the expected value is false. An implementation that compared schemes would fail the second row, and one that compared only hosts would fail the first.

Around those two I add the simpler cases: a link on the same server, another host, port 8443, and port 443 written out on an https link. A mail address is never external, with or without a base, because the rule covers web addresses. A web address without a base counts as external, so the otherwise harmless link to the usual host gives true when the base is empty. At present nothing in this class calls the function for any of these inputs.

parseUrlWithBase has two kinds of absent result to keep apart from real ones. A missing text and a blank one both yield no address, and so does a relative link when the base is empty or has no scheme. I use a null QString for a missing text and for an absent result, and turn it into an empty optional in the test body. Testing the input with isNull rather than isEmpty keeps a missing text distinct from one that is merely empty.

For the positive cases, an address with a scheme comes back as it stands, even when there is no base, and this includes a mail address. The path /help?topic=a#top resolves on the base host and keeps its query and fragment. A link that begins with two slashes takes its own host and only the scheme of the base. I leave out a bare query or fragment, because the exact result would turn on whether the base path ends in a slash, and these rows do not need to settle that.

uploadPathOfLink returns the trimmed link when it is already a path under /user_uploads/, and otherwise the path of the resolved address if it lies there on the organization's server. With /user_uploads/2/ab/a.pdf as the sample, the plain path, the padded path, the full address on the base host and that address with ?download=1 all lead to the same path. The same path on another host yields nothing. Neither does /avatar placed in front of it, because the upload folder then no longer begins the path.

extractFileExtension works on the last path segment, and the rows concentrate on dots that must not count. Photo.PNG gives png, which also pins the lower-casing, and logs.tar.gz gives gz. For report.pdf?name=b.zip the answer has to be pdf; a search for the last dot in the whole text would give zip. A folder called a.b with a file called readme gives nothing, and an address with only a host gives nothing although the host has dots.

extractDimensionsFromUrl wants the thumbnail name at the very end of the address. 840x560.webp gives a size of 840 by 560, an upper-case ending still matches, and 300x200.jpeg covers the longer of the two accepted JPEG endings. A query after the name, a gif ending and a missing ending each yield nothing. I store the expected size as a QSize and let the default, invalid QSize stand for no result, so the column needs no optional type of its own.

extractMeetingLink takes a message's HTML and returns the first double-quoted href that is a web address. Two anchors in a row must give the first. A mail address followed by a web address must give the web address, so the first href is not simply taken. A relative href comes back completed with the base. A single-quoted href gives an empty string, as does an address that appears only as text between tags. A small lambda builds the anchors, so the rows stay free of escaped quotes.

This function also supplies the context for the meetingLinks rows. Their comment defines a call by the first link of a message, but the test receives that link ready-made and never looks at a message. I add a sentence there saying that finding the link is checked separately by extractMeetingLink. Without it, a reader could assume that the rule about later links is exercised by those rows.

The remaining adjustments are small. The opening comment must name the new subjects, or it would describe the class too narrowly. The new rows use QSize and QUrl directly, so I include both headers beside QTest. In the test bodies I keep the leading :: on every helper call, because each slot shares its name with the function under test and would otherwise hide it.

The main risk is expecting something that the helpers do not promise. I therefore take each expected value from the documented contract and avoid inputs it leaves open, such as an extension after a trailing slash or a thumbnail size with text in front of it. Text that is not an address at all is also left out, since the boundary there depends on how tolerant the URL parser is. I have not run these rows, so the class still has to be built and run once against the current helpers.

@@ -1,12 +1,15 @@
 /*
- * Checks free helper functions for server addresses, email, base64, timestamps, colours and
+ * Checks free helper functions for server addresses, email, base64, timestamps, colours, links in
+ * message text, paths of uploaded files, file extensions, sizes in thumbnail addresses, and
  * meeting links against tables of input and expected output. Qt Test pairs the slots by name: the
  * slot ending in _data fills a table, then its partner runs once per row and reads the cells with
  * QFETCH. Those reads go by column name and type, so a column changed in one slot has to change in
  * the other as well. The tests share no state, so a row can be added without touching another
  * test.
  */
+#include <QSize>
 #include <QTest>
+#include <QUrl>
 
 #include "core/utils/helpers.h"
 #include "test_registry.h"
@@ -72,6 +75,32 @@
         QCOMPARE(::normalizeServerAddress(address), expected);
     }
 
+    // The base address is an argument here and in the link tests below. The overloads without it
+    // read the current organization's address, which would tie the rows to state outside the test.
+    void isExternalToBase_data() {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<bool>("external");
+        const QString base = QStringLiteral("https://chat.example.com");
+        QTest::newRow("same server") << "https://chat.example.com/a" << base << false;
+        QTest::newRow("other host") << "https://meet.example.com/a" << base << true;
+        QTest::newRow("other port") << "https://chat.example.com:8443/a" << base << true;
+        QTest::newRow("default port written") << "https://chat.example.com:443/a" << base << false;
+        // Ports are compared, schemes are not: http is external for its port 80 alone.
+        QTest::newRow("http on port 80") << "http://chat.example.com/a" << base << true;
+        QTest::newRow("http on port 443") << "http://chat.example.com:443/a" << base << false;
+        QTest::newRow("mail address") << "mailto:ada@acme.test" << base << false;
+        QTest::newRow("no base") << "https://chat.example.com/a" << QString() << true;
+        QTest::newRow("mail address, no base") << "mailto:ada@acme.test" << QString() << false;
+    }
+
+    void isExternalToBase() {
+        QFETCH(QString, link);
+        QFETCH(QString, base);
+        QFETCH(bool, external);
+        QCOMPARE(::isExternalToBase(QUrl(link), base), external);
+    }
+
     void validateEmail_data() {
         QTest::addColumn<QString>("text");   // null: no text at all
         QTest::addColumn<QString>("error");  // null: accepted
@@ -125,6 +154,57 @@
         QCOMPARE(::isOrganizationLinkAcceptable(text), acceptable);
     }
 
+    void parseUrlWithBase_data() {
+        QTest::addColumn<QString>("text");  // null: no text at all
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("expected");  // null: none
+        const QString base = QStringLiteral("https://chat.example.com");
+        const QString full = QStringLiteral("https://meet.example.com/a?b=c#d");
+        const QString mail = QStringLiteral("mailto:ada@acme.test");
+        QTest::newRow("absolute") << full << base << full;
+        QTest::newRow("absolute, no base") << full << QString() << full;
+        QTest::newRow("mail address") << mail << base << mail;
+        QTest::newRow("path") << "/help?topic=a#top" << base << base + "/help?topic=a#top";
+        // Only the scheme comes from the base.
+        QTest::newRow("host") << "//meet.example.com/a" << base << "https://meet.example.com/a";
+        QTest::newRow("path, no base") << "/help" << QString() << QString();
+        QTest::newRow("path, base without scheme") << "/help"
+                                                   << "chat.example.com" << QString();
+        QTest::newRow("none") << QString() << base << QString();
+        QTest::newRow("blank") << "   " << base << QString();
+    }
+
+    void parseUrlWithBase() {
+        QFETCH(QString, text);
+        QFETCH(QString, base);
+        QFETCH(QString, expected);
+        const std::optional<QString> input = text.isNull() ? std::nullopt : std::optional(text);
+        QCOMPARE(::parseUrlWithBase(input, base),
+                 expected.isNull() ? std::nullopt : std::optional<QUrl>(QUrl(expected)));
+    }
+
+    void uploadPathOfLink_data() {
+        QTest::addColumn<QString>("href");
+        QTest::addColumn<QString>("expected");  // null: none
+        const QString base = QStringLiteral("https://chat.example.com");
+        const QString path = QStringLiteral("/user_uploads/2/ab/a.pdf");
+        QTest::newRow("path") << path << path;
+        QTest::newRow("path in blanks") << "  " + path + " " << path;
+        QTest::newRow("full address") << base + path << path;
+        QTest::newRow("query dropped") << base + path + "?download=1" << path;
+        QTest::newRow("other server") << "https://meet.example.com" + path << QString();
+        QTest::newRow("other folder") << "/help/a.pdf" << QString();
+        // The upload folder has to begin the path, not merely occur in it.
+        QTest::newRow("folder further in") << "/avatar" + path << QString();
+    }
+
+    void uploadPathOfLink() {
+        QFETCH(QString, href);
+        QFETCH(QString, expected);
+        QCOMPARE(::uploadPathOfLink(href, "https://chat.example.com"),
+                 expected.isNull() ? std::nullopt : std::optional<QString>(expected));
+    }
+
     void b64_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
@@ -145,6 +225,48 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(::b64(text), expected);
+    }
+
+    // Only the last path segment counts: dots in the host, a folder or the query do not.
+    void extractFileExtension_data() {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("expected");  // null: none
+        const QString s = QStringLiteral("https://chat.example.com");
+        QTest::newRow("capitals") << s + "/a/Photo.PNG"
+                                  << "png";
+        QTest::newRow("last of two dots") << s + "/a/logs.tar.gz"
+                                          << "gz";
+        QTest::newRow("dot in the query") << s + "/a/report.pdf?name=b.zip"
+                                          << "pdf";
+        QTest::newRow("dot in a folder") << s + "/a.b/readme" << QString();
+        QTest::newRow("no path") << s << QString();
+    }
+
+    void extractFileExtension() {
+        QFETCH(QString, url);
+        QFETCH(QString, expected);
+        QCOMPARE(::extractFileExtension(url),
+                 expected.isNull() ? std::nullopt : std::optional<QString>(expected));
+    }
+
+    void extractDimensionsFromUrl_data() {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QSize>("expected");  // invalid: none
+        const QString folder = QStringLiteral("https://chat.example.com/thumbnail/a.png/");
+        QTest::newRow("webp") << folder + "840x560.webp" << QSize(840, 560);
+        QTest::newRow("capital ending") << folder + "840x560.WEBP" << QSize(840, 560);
+        QTest::newRow("jpeg") << folder + "300x200.jpeg" << QSize(300, 200);
+        // The name has to end the whole address, not just its path.
+        QTest::newRow("query after the name") << folder + "840x560.webp?v=1" << QSize();
+        QTest::newRow("other format") << folder + "840x560.gif" << QSize();
+        QTest::newRow("no ending") << folder + "840x560" << QSize();
+    }
+
+    void extractDimensionsFromUrl() {
+        QFETCH(QString, url);
+        QFETCH(QSize, expected);
+        QCOMPARE(::extractDimensionsFromUrl(url),
+                 expected.isValid() ? std::optional<QSize>(expected) : std::nullopt);
     }
 
     void dateTimeFromJson_data() {
@@ -239,7 +361,8 @@
     }
 
     // A call is a message whose first link lies on the organization's meeting address; citing
-    // another meeting service, or the address in a later link, does not make one.
+    // another meeting service, or the address in a later link, does not make one. The rows hold
+    // that first link ready-made; finding it in a message is checked by extractMeetingLink below.
     void meetingLinks_data() {
         // The two results are independent: the name comes from the link alone, so rows that are
         // not calls still expect one.
@@ -288,6 +411,28 @@
         QCOMPARE(isMeetingLink(link, meetingAddress), isCall);
         QCOMPARE(meetingName(link), name);
     }
+
+    void extractMeetingLink_data() {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("expected");
+        const auto anchor = [](const QString& href) {
+            return QStringLiteral("<a href=\"%1\">link</a>").arg(href);
+        };
+        const QString meet = QStringLiteral("https://meet.example.com/a");
+        QTest::newRow("one link") << "<p>Join " + anchor(meet) + "</p>" << meet;
+        QTest::newRow("first of two") << anchor(meet) + anchor("https://meet.other.org/a") << meet;
+        // First means the first web address, not the first href.
+        QTest::newRow("mail address first") << anchor("mailto:ada@acme.test") + anchor(meet) << meet;
+        QTest::newRow("relative") << anchor("/calls/a") << "https://chat.example.com/calls/a";
+        QTest::newRow("single quotes") << "<a href='" + meet + "'>link</a>" << QString();
+        QTest::newRow("address as text") << "<p>" + meet + "</p>" << QString();
+    }
+
+    void extractMeetingLink() {
+        QFETCH(QString, html);
+        QFETCH(QString, expected);
+        QCOMPARE(::extractMeetingLink(html, "https://chat.example.com"), expected);
+    }
 };
 
 CORVALUND_TEST(HelpersTest)
